Emitted Zig source always carries the compile timestamp 2026-05-01T22:00:00Z, so it says nothing about the release it was built for, and a packager has no way to set it short of rewriting the file. Please honour the usual SOURCE_DATE_EPOCH environment variable when emitting Zig: its seconds since 1970, in UTC, should become the timestamp in the same format. When the variable is unset, the timestamp must stay as it is today. A value that is not a plain decimal number, or that falls after year 9999, should fail the run with a message naming the variable.

Today `runEmitZig` fills `compile_timestamp` from `kCompileTimestamp`, a constant with the value "2026-05-01T22:00:00Z". The comment above the constant gives the reason: the emitted text must not depend on when the compiler runs. That goal is right, but a constant reaches it by making the field useless. Two releases a year apart carry the same timestamp.

What is needed is a timestamp that the caller chooses and that is still reproducible. SOURCE_DATE_EPOCH is the established convention for this: a build system exports a number of seconds since 1970, and tools use it wherever they would otherwise embed the current time. Reading the system clock would be simpler, but it would break exactly the property that the comment protects. With the variable, the same environment and the same input still give the same timestamp.

A command-line flag is the other obvious candidate. It would need a new field in `Args`, along with parsing and help text, all of which belong to other files. It would also be a private spelling of something that packaging tools already export. An environment variable also has a precedent in this file, because `runPreview` already reads NO_COLOR through `std::getenv`.

That precedent suggests one small shared piece. `environmentValue` returns an optional view of a variable, absent when the variable is unset. `no_color_value` is itself an optional `std::string_view` that is absent when NO_COLOR is unset, so `runPreview` can assign the result directly. Its behaviour stays the same: a set value, even an empty one, is passed through as it stands, and an unset one leaves the option absent.

For parsing I use `std::from_chars` into a `std::uint64_t`, and I require that it stops at the end of the text. An unsigned target rejects a leading minus sign, and the function accepts neither a plus sign nor leading whitespace. Trailing text such as the "s" in "10s" is caught by the end check. A number too large for 64 bits comes back as an error status instead of wrapping around. `std::strtoull` would skip spaces and accept signs, so it would need extra checks to be equally strict.

There is also an upper bound. The timestamp format has four digits for the year, so the last value it can express is 253402300799, which is 9999-12-31T23:59:59Z. One second more would need a fifth digit. I reject anything above that bound, which also means that the formatting code can write the year as two pairs of digits without further checks.

The conversion to a date uses the calendar types in `<chrono>`: `year_month_day` for the date and `hh_mm_ss` for the rest of the day. Both work in UTC on a `sys_seconds` value, so neither the local time zone nor the locale can leak into the output. I prefer this to `gmtime` with `strftime`, which goes through a shared static buffer and a separate struct, and to `std::format`, whose library support arrived later than that of the calendar types.

Some values show the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present lines still pass "2026-05-01T22:00:00Z" to the emitter, while the new lines pass "2023-11-14T22:13:20Z". With 0, the new lines pass "1970-01-01T00:00:00Z". With the variable unset, both versions pass the constant, so emitted text that somebody compares against a saved copy keeps its timestamp.

A malformed value could be ignored in favour of the constant, but then a typing mistake in a packaging script would silently produce the wrong timestamp. I would rather stop. For "abc", the present lines emit as if nothing had been set. The new lines write a line to standard error that names SOURCE_DATE_EPOCH, the accepted range and the value 'abc', and then return a stage failure under the emission prefix. An empty value is treated as malformed too, because it contains no number.

The error needs an existing name, since the list of errors is kept elsewhere. `Error::InvalidFlagValue` is the closest fit, although the value comes from the environment and not from a flag. That mismatch is why the separate line matters: the error name alone would send the user to the command line. With JSON diagnostics, that line is still plain text on standard error, ahead of the final document, and `StageReport` only promises that the document is the last line.

Lifetimes deserve a look, because `EmitOptions` holds views. `compileTimestamp` returns an owned `std::string`, and `runEmitZig` keeps it in a local variable declared before the options, so the view stays valid while either the project or the module emitter runs. The check comes before emission, so a bad value is reported before any Zig text is produced. The Verilog options have no timestamp field, so the variable has no role there.

Tests should pin the unset case first, with the timestamp exactly as it is now. After that, 0 and 1700000000 cover ordinary values, and 951782400, which is midnight on 29 February 2000, covers a leap day. 253402300799 must succeed and 253402300800 must fail. "abc", "-1", "10s" and an empty value must each fail with the line that names the variable. Any existing test that compares emitted Zig should run with SOURCE_DATE_EPOCH unset, because a packaging environment may well export it; whether the test setup already clears it still has to be checked.

@@ -6,13 +6,19 @@
  * returns an exit status. Every artifact file is written through writeOutputTo, which refuses a
  * path that is any file the run read. The simulating runs send engine trace lines to buffered
  * standard error only while the engine runs, and flush that trace before writing the VCD dump or
- * the result.
+ * the result. Zig source carries a fixed compile timestamp unless the environment variable
+ * SOURCE_DATE_EPOCH gives another.
  */
 #include "backends.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analyze.hpp"
@@ -46,9 +52,15 @@
 
 namespace {
 
-// Constant values, so the emitted text does not depend on when the compiler runs.
+// Constant values, so the emitted text does not depend on when the compiler runs. The timestamp is
+// only the default: kSourceDateEpoch, when set, takes its place.
 constexpr std::string_view kCompileTimestamp = "2026-05-01T22:00:00Z";
 constexpr std::string_view kCompilerVersion = "vorn-compiler/dev";
+
+// The environment variable by which reproducible builds choose the timestamp, in seconds since 1970.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::uint64_t kMaxEpochSeconds = 253402300799;
 
 // Writing the artifact over a source the run read would destroy the user's
 // work, so any file the run read (by device and inode, whatever its name) is
@@ -94,6 +106,58 @@
   // "dir/adder8.vorn" gives "adder8" and "a.b.vorn" gives "a.b". A leading dot is kept, so ".vorn"
   // stays ".vorn".
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The value of an environment variable, which may be empty; nullopt when it is unset.
+std::optional<std::string_view> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
+void appendTwoDigits(std::string& text, unsigned value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// Seconds since 1970, at most kMaxEpochSeconds, as UTC in the form of kCompileTimestamp: 0 gives
+// "1970-01-01T00:00:00Z".
+std::string formatTimestamp(std::uint64_t epoch_seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{static_cast<std::int64_t>(epoch_seconds)}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{time - day};
+  const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+
+  std::string text;
+  appendTwoDigits(text, year / 100);
+  appendTwoDigits(text, year % 100);
+  text += '-';
+  appendTwoDigits(text, static_cast<unsigned>(date.month()));
+  text += '-';
+  appendTwoDigits(text, static_cast<unsigned>(date.day()));
+  text += 'T';
+  appendTwoDigits(text, static_cast<unsigned>(time_of_day.hours().count()));
+  text += ':';
+  appendTwoDigits(text, static_cast<unsigned>(time_of_day.minutes().count()));
+  text += ':';
+  appendTwoDigits(text, static_cast<unsigned>(time_of_day.seconds().count()));
+  text += 'Z';
+  return text;
+}
+
+// The timestamp for emitted Zig. A kSourceDateEpoch that is not all decimal digits, or is past
+// kMaxEpochSeconds, gets a line on err and fails.
+Result<std::string> compileTimestamp(OutputStream& err) {
+  const std::optional<std::string_view> value = environmentValue(kSourceDateEpoch);
+  if (!value) return std::string(kCompileTimestamp);
+  std::uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, status] = std::from_chars(value->data(), end, seconds);
+  if (status == std::errc{} && stop == end && seconds <= kMaxEpochSeconds) return formatTimestamp(seconds);
+  VORN_TRY_VOID(err.writeAll({"emit-zig: ", kSourceDateEpoch, " is not a whole number of seconds from 0 to ",
+                              std::to_string(kMaxEpochSeconds), ": '", *value, "'\n"}));
+  return fail(Error::InvalidFlagValue);
 }
 
 // Writes the finished dump of --vcd; nullopt when it was written (or not asked for).
@@ -178,10 +242,13 @@
 }
 
 Result<std::uint8_t> runEmitZig(const args::Args& args, const Program& program, StageReport& report) {
+  // Kept here for the whole run: the options only hold a view of it.
+  auto timestamp = compileTimestamp(report.err());
+  if (!timestamp) return report.stageFailure(stage_prefixes::kEmission, timestamp.error());
   // Only the file name is embedded, so the output does not depend on the directory the input came
   // from.
   emit::EmitOptions options{.source_name = lastPathComponent(args.input_path),
-                            .compile_timestamp = kCompileTimestamp,
+                            .compile_timestamp = *timestamp,
                             .compiler_version = kCompilerVersion};
   auto text = program.project ? project::emitProjectSource(*program.project, options)
                               : emit::emitModuleSource(*program.module, options);
@@ -215,8 +282,8 @@
   if (!grid) return report.stageFailure(stage_prefixes::kLayoutBuild, grid.error());
 
   render::RenderOptions options;
-  // NO_COLOR's value is passed through as is; when it is unset the option keeps its default.
-  if (const char* no_color = std::getenv("NO_COLOR")) options.no_color_value = std::string_view(no_color);
+  // NO_COLOR's value is passed through as is; when it is unset the option stays absent.
+  options.no_color_value = environmentValue("NO_COLOR");
   options.stdout_handle = 1;
   options.color = args.color;
   // Flushed here so that a closed pipe is reported as the render's failure.
